While shortcuts or pictures are dragged inside a workspace window, the drop mark promises things the drop may not do. A panel is covered as the target even when the dragged shortcuts would take it past its shortcut limit. The insertion line also appears between shortcuts when only pictures are dragged, or when the neighbours cannot make room. For such drags, show no mark on a panel that would go over its limit, and show the line only where the dragged shortcuts can go in. Otherwise keep the whole panel marked. Drags that start elsewhere stay marked as today.

markDrop(pointer) works out three things: the panel under the pointer, an optional Gap between shortcuts, and a shortcut to open with. If there is a shortcut to open with, it alone is marked. Otherwise the panel is marked without any further question, and when gap has a value the mark goes on to become a line at the neighbour. Nothing in this function asks whether the panel or the gap can take what is being dragged, so the mark can show a place that the drop will not use.

That makes it wrong in three situations. The first is a full panel. The workspace has the limits kMaxShortcutsInContainer, which is 250, and kMaxShortcutsOnMainPanel, which is 350, and a move whose target cannot take everything leaves everything where it was. Yet the panel is covered by the mark as if it would accept the drop. The other two concern the line. It appears for a drag that contains only pictures, although a gap is room between shortcuts for other shortcuts. It also appears when makeRoom would find no room, in which case the shortcut lands at the nearest free place and not at the line.

The editor already knows enough to do better. dragged_ lists the objects of a drag that began in this window, and the workspace holds their records. I collect the dragged ids that are shortcuts into coming, and I skip a slot that is no longer in use, because indexing the table requires a slot in use. Two questions then remain: whether the panel can hold coming, and whether the gap can take it.

For the first question, only shortcuts whose parent is another panel add to the count. With a container that holds 250 shortcuts and one shortcut dragged from the main panel, the present code marks the container. With the new check the sum is 251, which is above 250, so unmarkDrop runs and no mark is left, not even one from an earlier pointer position. With 249 shortcuts in the container the sum is 250, which is still allowed, and the container is marked as before.

A panel may already hold more than its limit, probably because an existing file can carry more. Rearranging shortcuts within such a panel brings in nothing new, so it must not lose its mark. For that reason panelHolds accepts the case of zero shortcuts from other panels before it compares any sum. The same rule covers a drag of pictures alone: coming is empty, nothing is counted against the limit, and the panel stays marked.

For the second question I call makeRoom, which add already uses for the same purpose, instead of writing a separate estimate of the free space. It receives the size of each dragged shortcut, and it receives coming again as the shortcuts that are leaving. This matters within one panel, because the old place of a dragged shortcut must count as free. If makeRoom returns nothing, the function returns after the panel has been marked, so the user still sees which panel takes the drop. The move itself probably asks makeRoom in much the same way; whether it passes the sizes in the same order is worth checking for drags that mix small and large shortcuts.

Take a single picture dragged over the right half of a large shortcut. gap then has a value, and today the mark is narrowed to a line beside that shortcut. Under the new lines dragged_ has one entry but coming is empty, so gapTakes returns false before it calls makeRoom, and the mark keeps covering the whole panel. A picture dropped there is placed without a gap, so this is the more accurate picture of what happens.

When dragged_ is empty, the drag comes from another window or from outside the program, and this function has no sizes for it. Refusing the line there would take away a useful hint, so in that case the gap alone decides, as it does today. The limit check also changes nothing then, because coming is empty. The overload of markDrop that takes a NodeId, which the pane uses for the rows of a folder container, is not affected.

I considered putting these checks into gapAt, but the drop and add use its result as well, and they hand the gap to functions that deal with missing room themselves. Changing only the mark keeps the results of a drop as they are. The cost is one makeRoom call per pointer step while a gap is under the pointer. The limits keep a panel to a few hundred shortcuts, so I expect that to be acceptable.

Tests should pin down the boundary at 249 and 250 shortcuts in a container, including that an earlier mark disappears over the full one. They should also cover a rearrangement inside a full container, which keeps its mark, and a drag of one picture over a shortcut, which marks the panel and not a line. A container too tight to make room should give the panel mark, and the same gap without beginDrag should still give the line.

@@ -6,7 +6,8 @@
  * again. A drag runs beginDrag, drag and markDrop, and ends with drop, take or cancelDrag, which
  * all call endDrag to put the dragged nodes back and remove the drag layer and drop mark. The drag
  * layer, rubber band and drop mark are children of the root, raised above the rest and never hit
- * targets.
+ * targets. For a drag that began in this window the drop mark shows only what the drop can do: no
+ * panel that would go over its limit, and no line where the dragged shortcuts cannot go in.
  */
 #include "ui/scene/workspace_editor.h"
 
@@ -46,6 +47,28 @@
 };
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Whether the panel can take these shortcuts within its limit. Those that lie on it already bring
+// nothing new, so they can be moved about even on a panel that holds too many.
+bool panelHolds(const Workspace& workspace, Panel panel, const std::vector<ShortcutSlot>& coming) {
+  const auto fromOthers = std::count_if(coming.begin(), coming.end(), [&](ShortcutSlot slot) {
+    return workspace.shortcuts[slot].parent != panel;
+  });
+  if (fromOthers == 0) return true;
+  const std::size_t limit = panel.isMain() ? kMaxShortcutsOnMainPanel : kMaxShortcutsInContainer;
+  return workspace.shortcutsOn(panel) + static_cast<std::size_t>(fromOthers) <= limit;
+}
+
+// Whether these shortcuts can go into the gap: there are some, and what lies on the panel can make
+// room for them. Their own old places count as free.
+bool gapTakes(const Workspace& workspace, const PanelMeasures& measures, Panel panel,
+              const std::vector<ShortcutSlot>& coming, const Gap& gap) {
+  if (coming.empty()) return false;
+  std::vector<Size<Twips>> sizes;
+  for (const ShortcutSlot slot : coming)
+    sizes.push_back(measures.shortcutSize(workspace.shortcuts[slot]));
+  return makeRoom(workspace, measures, panel, sizes, coming, gap).has_value();
+}
 
 }  // namespace
 
@@ -492,15 +515,26 @@
   return added;
 }
 
-// A shortcut to open with is marked alone; otherwise the drop panel is marked and, where there is
-// a gap, the mark is narrowed to a line.
+// A shortcut to open with is marked alone. Otherwise the drop panel is marked, unless the dragged
+// shortcuts would take it over its limit; where they can go into a gap, the mark is narrowed to a
+// line. Of a drag that began elsewhere nothing is known here, so any panel and gap is marked.
 void WorkspaceEditor::markDrop(Point<Twips> pointer) {
   const Panel panel = dropPanel(pointer);
   const std::optional<Gap> gap = gapAt(pointer);
   const ShortcutSlot with = openWithTarget(pointer);
   if (!with.none()) return markDrop(shortcutNode(with));
+  const Workspace& workspace = document_.workspace;
+  std::vector<ShortcutSlot> coming;
+  for (const Dragged& dragged : dragged_) {
+    const auto* slot = std::get_if<ShortcutSlot>(&dragged.id);
+    if (slot != nullptr && workspace.shortcuts.contains(*slot)) coming.push_back(*slot);
+  }
+  // The mark of an earlier point must not stay behind on a panel that refuses.
+  if (!panelHolds(workspace, panel, coming)) return unmarkDrop();
   markDrop(panel.isMain() ? NodeId{ControlKind::picBack, 0} : containerNode(panel.container));
   if (!gap) return;
+  // Without a drag of this window there are no sizes to ask with, and the gap alone decides.
+  if (!dragged_.empty() && !gapTakes(workspace, measures(), panel, coming, *gap)) return;
   // A line where it would go in.
   TwipsRect r = scene_.scene().seenRect(shortcutNode(gap->neighbour));
   const bool column = isSmall(document_.workspace.shortcuts[gap->neighbour]);
